The input box loses part of what it has to say. A prompt line wider than the box is allowed to be is cut off, because the height is reserved for the unbroken text. A prompt with very many lines makes the box taller than the screen's work area, so the field and the buttons can end up out of reach. The two buttons carry no text at all. We want long prompt lines to wrap and very tall prompts to scroll while the field and buttons stay on screen, with buttons reading OK and Cancel. Prompts that fit today should keep their layout.

LayOut measures the prompt once, with DT_CALCRECT and an empty rectangle, and without DT_WORDBREAK. This gives the size of the text as if no line ever broke. The width is then limited to widest minus two margins, but the height stays the height of the unbroken text. The static control has the SS_LEFT style, which does break lines at its own width, so the rest of a long line goes into rows for which no height was reserved.

The height has a different problem: it has no limit at all. The prompt's height goes straight into fieldTop, buttonTop and height, and the work area is only consulted for its width. A prompt with enough lines therefore gives a box higher than the work area, and CentreOver can only move the box, not shrink it. Whichever end is kept on the screen, the other is lost, and the field and buttons are at the bottom.

The third gap is in WM_INITDIALOG. It sets the caption, the prompt and the field's text, but nothing for IDOK and IDCANCEL. The template items are given only a style, an id and a class atom, so the buttons have no other source for a text. I set "OK" and "Cancel" there, through the same SetDlgItemTextA call that the prompt uses. This belongs to the same purpose, since all three gaps leave a user unable to read the box.

For a concrete case, take a work area 1280 pixels wide, a font whose tmHeight is 13, and a one-line prompt 1500 pixels wide. Today widest is 960, promptWidth is 944 and promptHeight is 13, so the client height is 93 and only the first row can show. If the text breaks into two rows at 944 pixels, the new measurement gives a height of 26. The field then starts at 40 instead of 27, and the client height becomes 106.

Wrapping needs DT_WORDBREAK, but that alone does not break a long file path that contains no blanks. I therefore add DT_EDITCONTROL, which also breaks inside a word that is wider than the line. Measuring and drawing must agree on these flags, otherwise the reserved height is wrong again, so both take them from the single constant kPromptFormat.

For the height, I compute the room left for the prompt: the work area's height, minus the window frame, minus the margins, gaps, field and buttons. A prompt that fits keeps its full height. One that does not is measured again with a narrower width, to leave space for a scroll bar, and its view is rounded down to whole lines. Rounding avoids a row cut in half at the bottom edge, and one line is always kept.

I considered making the prompt a read-only multiline edit control, because it would scroll by itself. However, it expects carriage return and line feed pairs, so the prompt's text would have to be rewritten, and it would be a second edit control that takes the focus. Keeping the static control under kPromptId leaves its window text as it is passed in. The cost is that I draw the text myself, through SS_OWNERDRAW, and add a scroll bar control.

The drawing is short: fill the background with the button face colour, select the box's font, shift the rectangle up by the scroll position, and call DrawTextA. Two details matter. The rectangle must have the full text height, because DT_EDITCONTROL leaves out a last line that is only partly inside it. The device context must also be clipped to the item, because the static class may share its parent's context, and shifted text could otherwise run over the field.

The scroll bar holds the position, so I do not store it a second time. Its range is the text height and its page is the view height, and SetScrollInfo keeps any requested position within those limits. InputState only gains the full prompt height, needed for drawing, and the line height, used for the arrows and the mouse wheel. LayOut fills both, so it now takes the state, and the pointer in WM_INITDIALOG can no longer be to const.

Consider 80 short lines with the same 13-pixel font and a work area 1040 pixels high. Today the text alone takes 1040 pixels and the client area 1120, so the buttons start at 1087, below the work area even if the box begins at its top. With a frame of, for example, 29 pixels in height, the prompt's room is 931 pixels. That holds 71 lines, or 923 pixels, so the client height is 1003 and the outer height 1032. The remaining 117 pixels, nine lines, are reached by scrolling.

An empty prompt needs care. The rectangle now starts with the full permitted width, and DrawTextA may leave it unchanged when there is nothing to measure, which would stretch the box to its widest. MeasurePrompt therefore returns a zero size for an empty text, and the plan raises the height to one line, as the present code does. A prompt that fits should keep its size and place, because its width and height come out the same as in the unbroken measurement.

For the keyboard, the bar gets WS_TABSTOP, so it can be reached and moved with the arrow keys. I put it last in the template, so that Tab still goes from the field to OK and then to Cancel. When the prompt fits, the bar is hidden and takes no part in this. The disadvantage is that clicking the bar probably takes the focus away from the field, which I accept in return for keyboard access. The mouse wheel moves three lines per notch whenever the message reaches the dialog.

None of this affects what RunInputBox returns. The IDOK and IDCANCEL handling stays, the field keeps its id and limit, and an untouched field still gives back fallback. The signature does not change either, so callers need no change. The only differences they could notice are on the screen: the wrapped or scrolling prompt and the button texts.

A test can open the box and inspect its child windows. It should pin the two button texts, a prompt control taller than one line for an overlong line with and without blanks, and an outer height within the work area for a prompt of several hundred lines. With that tall prompt, sending SB_BOTTOM should leave the position at the text height minus the view height, and SB_TOP should bring it back to 0. An empty prompt should still give a client width of 270. How the drawn text looks has to be checked by eye.

@@ -37,10 +37,12 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kFieldId = 101;
+constexpr WORD kScrollId = 102;
 // The classes of the dialog items, by their atoms.
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kScrollBarAtom = 0x0084;
 // The box's layout in pixels.
 constexpr int kMargin = 8;
 constexpr int kLeastClientWidth = 270;
@@ -48,6 +50,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 6;
+// The lines of a scrolling prompt that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
+// How the prompt is measured and drawn alike: its lines break at blanks, and inside a word
+// only where the word alone is wider than the line.
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 
 struct InputState {
   const std::string* caption;
@@ -55,6 +63,8 @@
   const std::string* fallback;
   std::string typed;
   bool edited = false;
+  int promptHeight = 0;  // the whole prompt's, shown or not
+  int lineHeight = 0;    // one line's of the prompt
 };
 
 // A dialog template built word by word: the header, then each item on a 4-byte boundary.
@@ -96,57 +106,151 @@
   std::vector<WORD> words_;
 };
 
-// Places the prompt, the field and the two buttons by the prompt's size, and the box over
-// its owner.
-void LayOut(HWND box) {
+// The prompt's share of the box: the size of its text, and the height of it that shows.
+struct PromptPlan {
+  int width;
+  int textHeight;
+  int viewHeight;  // less than textHeight when the prompt scrolls
+};
+
+// The size of [text] in [dc] with its lines broken at [width].
+SIZE MeasurePrompt(HDC dc, const std::string& text, int width) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | kPromptFormat);
+  return SIZE{std::min<LONG>(measured.right, width), measured.bottom};
+}
+
+// Fits [text] into [room]. A text too high for it is broken again, [barSpace] narrower, and
+// shows as many whole lines as the room holds, one at least.
+PromptPlan PlanPrompt(HDC dc, const std::string& text, SIZE room, int barSpace, int lineHeight) {
+  SIZE size = MeasurePrompt(dc, text, room.cx);
+  if (size.cy <= room.cy) {
+    const int height = std::max<int>(size.cy, lineHeight);
+    return {static_cast<int>(size.cx), height, height};
+  }
+  size = MeasurePrompt(dc, text, room.cx - barSpace);
+  const int lines = std::max<int>(room.cy / lineHeight, 1);
+  return {static_cast<int>(size.cx), static_cast<int>(size.cy), lines * lineHeight};
+}
+
+// Places the prompt, its scroll bar when it needs one, the field and the two buttons by the
+// prompt's size, and the box over its owner. The box stays within the work area's height.
+void LayOut(HWND box, InputState& state) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+  const int widest = std::max<int>(kLeastClientWidth, (work.right - work.left) * 3 / 4);
+  const int besidesPrompt = kMargin + kGap + kFieldHeight + 2 * kGap + kButtonHeight + kMargin;
+  const SIZE room{widest - 2 * kMargin,
+                  work.bottom - work.top - (frame.bottom - frame.top) - besidesPrompt};
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+
   HWND prompt = GetDlgItem(box, kPromptId);
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-  const std::string text = WindowText(prompt);
-  RECT measured{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  state.lineHeight = std::max<int>(metrics.tmHeight, 1);
+  const PromptPlan plan =
+      PlanPrompt(dc, WindowText(prompt), room, barWidth + kGap, state.lineHeight);
+  state.promptHeight = plan.textHeight;
   SelectObject(dc, old);
   ReleaseDC(box, dc);
 
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int widest = std::max<int>(kLeastClientWidth, (work.right - work.left) * 3 / 4);
-  const int promptWidth = std::min<int>(measured.right - measured.left, widest - 2 * kMargin);
-  const int promptHeight = std::max<int>(measured.bottom - measured.top, metrics.tmHeight);
-  const int width = std::max(kLeastClientWidth, promptWidth + 2 * kMargin);
-  const int fieldTop = kMargin + promptHeight + kGap;
+  const bool scrolls = plan.viewHeight < plan.textHeight;
+  const int promptSpace = plan.width + (scrolls ? kGap + barWidth : 0);
+  const int width = std::max(kLeastClientWidth, promptSpace + 2 * kMargin);
+  const int fieldTop = kMargin + plan.viewHeight + kGap;
   const int buttonTop = fieldTop + kFieldHeight + 2 * kGap;
   const int height = buttonTop + kButtonHeight + kMargin;
 
-  MoveWindow(prompt, kMargin, kMargin, promptWidth, promptHeight, FALSE);
+  HWND bar = GetDlgItem(box, kScrollId);
+  if (scrolls) {
+    MoveWindow(bar, width - kMargin - barWidth, kMargin, barWidth, plan.viewHeight, FALSE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = plan.textHeight - 1;
+    info.nPage = static_cast<UINT>(plan.viewHeight);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  } else {
+    ShowWindow(bar, SW_HIDE);
+  }
+  MoveWindow(prompt, kMargin, kMargin, plan.width, plan.viewHeight, FALSE);
   MoveWindow(GetDlgItem(box, kFieldId), kMargin, fieldTop, width - 2 * kMargin, kFieldHeight,
              FALSE);
   MoveWindow(GetDlgItem(box, IDOK), width / 2 - kButtonWidth - kGap / 2, buttonTop, kButtonWidth,
              kButtonHeight, FALSE);
   MoveWindow(GetDlgItem(box, IDCANCEL), width / 2 + kGap / 2, buttonTop, kButtonWidth,
              kButtonHeight, FALSE);
-  RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-  SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box, nullptr, 0, 0, width + frame.right - frame.left,
+               height + frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CentreOver(box, GetWindow(box, GW_OWNER));
+}
+
+// Draws the part of the prompt that its scroll bar has moved into view.
+void DrawPrompt(HWND box, const DRAWITEMSTRUCT& item, const InputState& state) {
+  const int saved = SaveDC(item.hDC);
+  IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right,
+                    item.rcItem.bottom);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  // The whole text's height: a last line only partly inside the rectangle is not drawn.
+  RECT place = item.rcItem;
+  place.top -= GetScrollPos(GetDlgItem(box, kScrollId), SB_CTL);
+  place.bottom = place.top + state.promptHeight;
+  const std::string text = WindowText(item.hwndItem);
+  DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &place, kPromptFormat);
+  RestoreDC(item.hDC, saved);
+}
+
+// Scrolls the prompt to [position], which the scroll bar keeps within its range.
+void ScrollPrompt(HWND box, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(GetDlgItem(box, kScrollId), SB_CTL, &info, TRUE);
+  InvalidateRect(GetDlgItem(box, kPromptId), nullptr, FALSE);
+}
+
+// The position that the request [code] of the scroll bar asks for.
+int ScrollTarget(HWND box, WORD code, int lineHeight) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(box, kScrollId), SB_CTL, &info);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - lineHeight;
+    case SB_LINEDOWN: return info.nPos + lineHeight;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(box, DWLP_USER, lParam);
-      const auto* state = reinterpret_cast<const InputState*>(lParam);
+      auto* state = reinterpret_cast<InputState*>(lParam);
       SetWindowTextA(box, state->caption->c_str());
       SetDlgItemTextA(box, kPromptId, state->prompt->c_str());
+      SetDlgItemTextA(box, IDOK, "OK");
+      SetDlgItemTextA(box, IDCANCEL, "Cancel");
       HWND field = GetDlgItem(box, kFieldId);
       SendMessageA(field, EM_SETLIMITTEXT, 0, 0);
       SetWindowTextA(field, state->fallback->c_str());
-      LayOut(box);
+      LayOut(box, *state);
       SendMessageA(field, EM_SETSEL, 0, -1);
       SetFocus(field);
       return FALSE;
@@ -166,6 +270,27 @@
       }
       return FALSE;
     }
+    case WM_DRAWITEM: {
+      const auto* state = reinterpret_cast<const InputState*>(GetWindowLongPtrA(box, DWLP_USER));
+      if (LOWORD(wParam) != kPromptId || state == nullptr) return FALSE;
+      DrawPrompt(box, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *state);
+      return TRUE;
+    }
+    case WM_VSCROLL: {
+      const auto* state = reinterpret_cast<const InputState*>(GetWindowLongPtrA(box, DWLP_USER));
+      if (state == nullptr) return FALSE;
+      ScrollPrompt(box, ScrollTarget(box, LOWORD(wParam), state->lineHeight));
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      const auto* state = reinterpret_cast<const InputState*>(GetWindowLongPtrA(box, DWLP_USER));
+      HWND bar = GetDlgItem(box, kScrollId);
+      if (state == nullptr || !IsWindowVisible(bar)) return FALSE;
+      const int turned = static_cast<SHORT>(HIWORD(wParam));
+      ScrollPrompt(box, GetScrollPos(bar, SB_CTL) -
+                            turned * kWheelLines * state->lineHeight / WHEEL_DELTA);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -227,12 +352,14 @@
 
 std::optional<std::string> RunInputBox(HWND owner, const std::string& caption,
                                        const std::string& prompt, const std::string& fallback) {
-  DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 4);
-  layout.Item(SS_LEFT | SS_NOPREFIX, kPromptId, kStaticAtom);
+  DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 5);
+  layout.Item(SS_OWNERDRAW | SS_NOPREFIX, kPromptId, kStaticAtom);
   layout.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kFieldId, kEditAtom);
   layout.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonAtom);
   layout.Item(WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kButtonAtom);
-  InputState state{&caption, &prompt, &fallback, {}, false};
+  // Last, so that the Tab key reaches the field and the buttons first.
+  layout.Item(WS_TABSTOP | SBS_VERT, kScrollId, kScrollBarAtom);
+  InputState state{&caption, &prompt, &fallback, {}, false, 0, 0};
   const INT_PTR pressed = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), owner,
                                                   InputBoxProc, reinterpret_cast<LPARAM>(&state));
   if (pressed != IDOK) return std::nullopt;
